The accuracy report can print a reassuring figure where nothing good was measured. If the legacy or the accurate model returns NaN for a reference row, that row drops out of the largest errors, and a condition group without any rows is printed as an error of 0.0e+00. Both read as close agreement. A NaN result should count as an infinitely large error, and the reference rows with a non-finite error should be listed after the tables with both model values. A condition group without rows should say "no points". Figures from finite errors stay as they are.

The purpose of this program is to say how far two models are from a reference table, so the worst thing it can do is to print a small number that it did not measure. I see two ways in which it does that now. One is a model value that is NaN, the other is a condition group that has no rows.

The NaN case starts where the errors are formed. The accurate error goes through `std::max(accurate[r.code], std::abs(c - r.c))`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. So the old maximum survives. If the maximum for a code is 2.0e-15 and the next row gives NaN, the maximum is still 2.0e-15 afterwards, and the total failure of that row leaves no trace.

The legacy error `e` has the same weakness in the search for the worst row, and there the result depends on the order of the rows. Suppose a code has one row with error 3.0e-04 and then one with NaN. The test `e > *std::max_element(...)` is false for NaN, so the failed row is not taken as the worst. In the opposite order the NaN row comes first and is taken because the vector is empty. After that 3.0e-04 > NaN is false as well, so the worst row stays at the NaN line, whatever finite errors follow.

The errors are probably sorted later to get the largest and the median, and that makes NaN more than a cosmetic matter. `std::sort` requires a strict weak ordering, and `<` on doubles does not provide one when NaN is among them. The largest and the median would then be unreliable for the whole code, including its finite errors.

I want to solve this once, where the error is computed, and not at each place that consumes it. `absolute_error` takes the value and the reference and returns infinity where the difference is NaN. Infinity is ordered, so `std::max`, `std::max_element` and a sort handle it without further changes. For a finite difference the helper returns the same `std::abs` as before, so finite errors reach the statistics unchanged. In the example with 3.0e-04 and NaN, the second row now has an infinite error, inf > 3.0e-04 is true, and that row becomes the worst. In the opposite order the first row has the infinite error and rightly stays the worst.

The alternative is to skip non-finite values and compute the statistics from the rest. I reject it because the largest error would again look good while a model has failed, and the reader would have to notice a separate count to learn otherwise. Stopping at the first NaN is no better, since one bad row would then cost the whole report. An `inf` in the column for the largest error cannot be misread, and the other codes still get their figures.

An `inf` alone does not say enough, though. For the legacy model only one worst row is kept per code, and with two infinite errors the strict comparison keeps the earlier one. For the accurate model `accurate` holds just a number per code and no row at all. I therefore collect in `non_finite` each row whose accurate or legacy error is not finite, together with both returned values. After the tables the program prints the line number, the code, `x`, `t`, the reference and the two values. When the collection is empty, nothing is printed, not even the heading, so a run with finite errors gains no extra table.

The condition for that list looks at the errors and not at the model values. An infinite model value already gives an infinite error today, and it is listed in the same way as NaN. A NaN in the reference column would also give a NaN difference, because `read_reference` parses the column with `std::stod`, which accepts that text. Such a row is listed too, so an infinite error in the tables always has its row in the list. The values in the list are the raw ones, so NaN and infinity can still be told apart. The sign that `printf` may put before a NaN depends on the C library, and I accept that.

The second weakness is in the two condition tables. They print `by_condition` with `%.1e` and `in_condition` with `%d`, and both arrays start at zero. If a reference file has no code 3 row with omega above 1, the last cell for code 3 reads 0.0e+00 (0 points). The count does tell the truth, but the figure in front of it claims a perfect match. This can easily happen with a reduced reference file, for example one that covers a single code.

With `condition_cell` that cell reads "no points", and a group with rows keeps its present text, for example 3.0e-04 (2 points). I keep the table row for a code even if all its groups are empty, so the shape of the tables does not depend on the input. The helper formats into a buffer of 48 characters, which is ample for one exponent number, one `int` and the fixed words. It returns a `std::string`, and the temporary lives until the end of the `printf` call, so passing `c_str()` there is safe.

`non_finite` holds pointers to the reference rows, like the `worst` array that the comparison fills. The vector `rows` is not changed inside the loop, so the pointers remain valid for the final listing. The new helper needs `std::numeric_limits`, hence the `<limits>` header. The exit status stays 0 even when there are failed rows, since this is a report and not a check, and a script that runs it probably relies on that.

A test should pin down the ordering first: a NaN before and a NaN after a finite error must both give `inf` as the largest error and name the NaN row. It should also check that two failed rows of one code both appear in the list, and that a run with only finite errors prints no list. For the condition tables, a reference file with only code 1 rows should give "no points" in the cells of the other codes. The models themselves may never return NaN for sensible rows, so such a test would probably put NaN in the reference column.

@@ -2,13 +2,16 @@
 // tests/data/accurate, by model code: prints the Markdown table of
 // docs/accuracy.md (largest and median absolute error of the reduced
 // concentration, and the row where the largest occurs), with the accurate
-// values' largest error beside it.
+// values' largest error beside it. A model value that is NaN counts as an
+// infinite error, and the reference rows whose error is not finite are
+// listed after the tables.
 //
 //   btcfit-legacy-accuracy [reference.csv]
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,38 @@
 
 using namespace btcfit;
 
+namespace {
+
+// The absolute error of a model value. NaN compares false with everything, so it would drop out of
+// std::max and break the ordering that std::sort needs. It counts as an infinite error instead.
+double absolute_error(double value, double reference) {
+  const double e = std::abs(value - reference);
+  return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+}
+
+// A reference row whose legacy or accurate error is not finite, with both model values as they were
+// returned.
+struct NonFiniteRow {
+  const testing_accurate::ReferenceRow* row;
+  double legacy;
+  double accurate;
+};
+
+// One cell of the condition tables. A group without points has no largest error, so its initial
+// zero is not shown.
+std::string condition_cell(double largest, int points) {
+  if (points == 0) return "no points";
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%.1e (%d points)", largest, points);
+  return text.data();
+}
+
+}  // namespace
+
 // Every reference row is put through both the accurate model and the legacy MODEL at its own x and
 // t. The absolute error of each is kept per model code. The legacy errors are also kept per
-// condition group. The printed tables then come from these per-code arrays.
+// condition group. The accuracy tables then come from these per-code arrays, and the rows with an
+// error that is not finite are kept for a list of their own.
 int main(int argc, char** argv) {
   const std::string path =
       argc > 1 ? argv[1] : std::string(BTCFIT_TEST_DATA) + "/accurate/reference.csv";
@@ -35,6 +67,8 @@
   // codes 3, 4 by omega below 0.1, 0.1 to 1, above 1.
   std::array<std::array<double, 3>, 9> by_condition{};
   std::array<std::array<int, 3>, 9> in_condition{};
+  // In the order of the reference file; these entries point into rows too.
+  std::vector<NonFiniteRow> non_finite;
   for (const auto& r : rows) {
     ProblemRecord rec = r.record();
     const CoefColumn B = r.coefficients();
@@ -43,12 +77,16 @@
     // row's single x and t.
     accurate_model(rec, B, std::span<const double>(&r.x, 1), std::span<const double>(&r.t, 1),
                    std::span<double>(&c, 1));
-    accurate[r.code] = std::max(accurate[r.code], std::abs(c - r.c));
+    const double accurate_error = absolute_error(c, r.c);
+    accurate[r.code] = std::max(accurate[r.code], accurate_error);
     // The legacy result is read from cc[1], since the observation arrays are 1-based and cc holds
     // MAXOBS + 1 entries.
     std::array<double, MAXOBS + 1> cc{};
     MODEL(rec, B, cc);
-    const double e = std::abs(cc[1] - r.c);
+    const double e = absolute_error(cc[1], r.c);
+    if (!std::isfinite(e) || !std::isfinite(accurate_error)) {
+      non_finite.push_back({&r, cc[1], c});
+    }
     // The comparison runs before this error is pushed, so the row is taken as worst only when its
     // error is strictly larger than every earlier one. On ties the earlier row is kept.
     if (legacy[r.code].empty() || e > *std::max_element(legacy[r.code].begin(), legacy[r.code].end())) {
@@ -103,15 +141,27 @@
   std::printf("\n| code | without decay or production | with decay or production |\n");
   std::printf("|---|---|---|\n");
   for (int code : {1, 2, 5, 6, 7, 8}) {
-    std::printf("| %d | %.1e (%d points) | %.1e (%d points) |\n", code, by_condition[code][0],
-                in_condition[code][0], by_condition[code][1], in_condition[code][1]);
+    std::printf("| %d | %s | %s |\n", code,
+                condition_cell(by_condition[code][0], in_condition[code][0]).c_str(),
+                condition_cell(by_condition[code][1], in_condition[code][1]).c_str());
   }
   std::printf("\n| code | omega < 0.1 | omega 0.1 to 1 | omega > 1 |\n");
   std::printf("|---|---|---|---|\n");
   for (int code : {3, 4}) {
-    std::printf("| %d | %.1e (%d points) | %.1e (%d points) | %.1e (%d points) |\n", code,
-                by_condition[code][0], in_condition[code][0], by_condition[code][1],
-                in_condition[code][1], by_condition[code][2], in_condition[code][2]);
+    std::printf("| %d | %s | %s | %s |\n", code,
+                condition_cell(by_condition[code][0], in_condition[code][0]).c_str(),
+                condition_cell(by_condition[code][1], in_condition[code][1]).c_str(),
+                condition_cell(by_condition[code][2], in_condition[code][2]).c_str());
+  }
+  // The tables above name at most one row per code, and none for the accurate model, so the rows
+  // behind an infinite error are listed here.
+  if (!non_finite.empty()) {
+    std::printf("\n| line | code | x | t | reference | legacy value | accurate value |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const auto& f : non_finite) {
+      std::printf("| %d | %d | %.3g | %.3g | %.3g | %.3g | %.3g |\n", f.row->line, f.row->code,
+                  f.row->x, f.row->t, f.row->c, f.legacy, f.accurate);
+    }
   }
   return 0;
 }
